波転's two warps, the special's slash and デブリクロスカット, follow the same rules, but the code spells those rules out separately for each move. The landing column, the free-panel test, the pixel distance of the jump, the switch into the strike and the reset that ends a warp are each written in more than one place, in slightly different forms. Someone changing how the warps behave has to find and compare the copies. State each of these shared rules once and have both moves rely on it, with no change to how either move plays.

Both warps here jump `WARP_COLUMNS` columns ahead, strike, and come back, yet the steps they share are written out per move. `EndCrossCutVanish` and `EndWarpSlashVanish` each compute `warpTargetX` from `gridX`, `WARP_COLUMNS` and `ForwardStep`, set `warpTargetY` to `gridY`, then set `warpState` to 2, choose the strike action and zero `animFrame`. Apart from the action, these assignments are the same in both functions.

The test for a usable landing panel also exists twice, and the two versions do not look alike. `CheckDebrisCrossCut` gets the cell through `PanelAhead(self, WARP_COLUMNS)`, while `EndWarpSlashVanish` gets it through `CellAt(self.warpTargetY, self.warpTargetX)` just after filling those fields. Both then require a non-null cell whose `blocker` and `occupant` are 0. Since `PanelAhead` resolves to the fighter's row and the column that many steps ahead, both reach the same cell. A reader has to work that out before trusting that the moves agree.

The horizontal distance is the third repeated rule. `AppearForWarpSlash` adds `WARP_COLUMNS * PANEL_W * ForwardStep(self)` to `posX`, the forward step of the super builds the same product inside a `PlaceAt` call, the return branch of `EndCrossCutVanish` subtracts it, and `StepBackTwoColumns` reaches it through a negated local. That return branch is in fact `StepBackTwoColumns` with a column check in front, so it can simply call it.

I put a handful of small helpers next to `PlayingOn`, at the top of the anonymous namespace, because both moves need them and nothing outside this translation unit does. `WarpPixels` gives the signed sprite distance, `LandingFree` answers the panel question, `ChooseLanding` fills the two target fields, `EnterWarpStage` sets the state, the action and frame 0, and `EndWarp` clears the state and calls `EndAction`. Each one holds a single rule, so each call site still reads as the sequence of that move.

I considered one function that handles the end of a vanish for both moves, taking the action as a parameter. The moves differ too much for that. The super calls `SaveWarpPosition` at this point and does not test the panel again, whereas the special tests the panel, sets `warpBusy`, and may lose the move. A merged function would need flags for those differences and would be harder to follow than two short functions built on common helpers.

The forward step in `DebrisCrossCutSteps` needs some care. It places the fighter on `self.warpTargetX`, the column stored when the vanish ended, and its condition compares `gridX` with that same field. I could derive the column from `gridX` again, but that would only be equivalent if nothing moves the fighter in between, and I would have to prove that across other code. Keeping `warpTargetX` as the destination and sharing only the pixel distance avoids the question.

The order of operations in the special's vanish also stays as it is. Today `warpTargetX` and `warpTargetY` are written before the panel is tested, so they hold the refused panel when the move is lost. Calling `ChooseLanding` before `LandingFree` keeps that. The fields belong to the bout state, which can be compared and hashed, so even a leftover value like this should not change as a side effect of tidying.

Take a fighter at `gridX` 2, `gridY` 2 and `posX` 110, with `ForwardStep` giving 1. When the special's vanish ends, the present code sets the target to column 4, row 2, and if that cell is free it sets `warpBusy` to 1, `warpState` to 2, the action to `ACTION_SPECIAL2` and `animFrame` to 0. The new code produces the same values through `ChooseLanding`, `LandingFree` and `EnterWarpStage`. `AppearForWarpSlash` then moves `posX` by 2 × 96, to 302, under either form. If column 4 is occupied, both forms leave the target at column 4, set `warpState` to 0 and call `EndAction`.

For the super's return, take a fighter at `gridX` 3 and `posX` 158 with `ForwardStep` giving -1. The column behind is 3 + 2 = 5, which passes the check for 1 to 6, and `posX` becomes 158 + 192 = 350. `StepBackTwoColumns` yields the same pair, because `ColumnAhead(self, -WARP_COLUMNS)` is 5 and subtracting `WarpPixels`, which is -192, gives 350. With `ForwardStep` 1 and `gridX` 2, the column behind is 0, so neither form moves the fighter, and both still clear `warpState` and end the action. The check stays in the return branch and does not move into `StepBackTwoColumns`, since that would alter the helper for any other caller.

Landing panels off the grid are covered as before. With `gridX` 6 and `ForwardStep` 1, the column two ahead is 8, beyond the last column 7, so the cell lookup returns null and `LandingFree` is false. `CheckDebrisCrossCut` keeps its separate condition that the panel three columns ahead is on the field. I write that column with `ColumnAhead(self, 3)`, which is the same sum as the present expression.

The end of the hold in `DebrisCrossCutSteps` fits the same pattern: when `warpHoldTimer` reaches 1, it sets `warpState` to 3, the action to `ACTION_MOVE` and `animFrame` to 0. It can use `EnterWarpStage`, with the `comboCount` and `warpHoldTimer` resets staying beside it because they belong to this hold. These are plain field assignments with no calls between them, so their relative order has no effect.

A test should pin the fields after each vanish end for both facing directions: the target, `warpState`, `action`, `animFrame`, `posX` and `gridX`. The cases worth having are a free landing, one refused by an occupant, one refused by a blocker, a landing off the grid, and a super return whose column behind falls outside 1 to 6. Comparing whole bout states over a scripted use of each move would also catch an accidental change in a field nobody thought to list.

@@ -16,6 +16,34 @@
 constexpr int WARP_HOLD_FRAMES = 15;   // frames on the strike image before the return
 
 bool PlayingOn() { return gPaused == 0 && gBattlePhase == PHASE_FIGHT; }
+
+// How far a warp ahead moves the sprite, in pixels (negative to the left).
+int WarpPixels(const Fighter& self) { return WARP_COLUMNS * PANEL_W * ForwardStep(self); }
+
+// The panel a warp lands on is on the grid, with no blocker and no occupant.
+bool LandingFree(const Fighter& self) {
+    const PanelCell* landing = PanelAhead(self, WARP_COLUMNS);
+    return landing && landing->blocker == 0 && landing->occupant == 0;
+}
+
+// Notes the panel a warp lands on: two columns ahead in the fighter's row.
+void ChooseLanding(Fighter& self) {
+    self.warpTargetX = ColumnAhead(self, WARP_COLUMNS);
+    self.warpTargetY = self.gridY;
+}
+
+// The next stage of a warp: its state and its action, from frame 0.
+void EnterWarpStage(Fighter& self, int warpState, int action) {
+    self.warpState = warpState;
+    self.action = action;
+    self.animFrame = 0;
+}
+
+// The warp state goes and the fighter stands again.
+void EndWarp(Fighter& self) {
+    self.warpState = 0;
+    EndAction(self);
+}
 
 // One wave at a time.
 bool WaveAllowed(const Fighter& self) { return self.waveActive == 0; }
@@ -41,7 +69,7 @@
 void AppearForWarpSlash(Fighter& self) {
     if (self.gridX == self.warpTargetX) return;  // already there
     if (PanelCell* saved = CellAt(self.warpSavedGridY, self.warpSavedGridX)) saved->occupant = 0;
-    self.posX += WARP_COLUMNS * PANEL_W * ForwardStep(self);
+    self.posX += WarpPixels(self);
     self.gridX = self.warpTargetX;
     WarnBlock(self, 1);
 }
@@ -111,10 +139,8 @@
 // デブリクロスカット needs room: the panel three columns ahead on the field
 // and the one two columns ahead, where the fighter lands, free.
 SuperCheck CheckDebrisCrossCut(const Fighter& self, const Fighter&) {
-    const PanelCell* landing = PanelAhead(self, WARP_COLUMNS);
-    const bool threeOnField = OnField(self.gridY, self.gridX + 3 * ForwardStep(self));
-    return threeOnField && landing && landing->blocker == 0 && landing->occupant == 0 ? SUPER_VALID
-                                                                                      : SUPER_INVALID;
+    const bool threeOnField = OnField(self.gridY, ColumnAhead(self, 3));
+    return threeOnField && LandingFree(self) ? SUPER_VALID : SUPER_INVALID;
 }
 
 // The forward warp of デブリクロスカット has been made: the fighter stands on
@@ -125,8 +151,7 @@
 
 // Steps the fighter two columns back toward its own side.
 void StepBackTwoColumns(Fighter& self) {
-    const int back = -WARP_COLUMNS * ForwardStep(self);
-    PlaceAt(self, self.posX + back * PANEL_W, self.posY, self.gridX + back, self.gridY);
+    PlaceAt(self, self.posX - WarpPixels(self), self.posY, ColumnAhead(self, -WARP_COLUMNS), self.gridY);
 }
 
 // The X-shaped cut around the panel in front: the fighter's own column and
@@ -159,10 +184,8 @@
 void DebrisCrossCutSteps(Fighter& self, Fighter& opponent) {
     if (InSuper2(self, KIND)) {
         const int duration = TimingOf(self, ACTION_SUPER2).duration;
-        if (self.animFrame == 1 && self.warpState == 2 && self.gridX != self.warpTargetX) {
-            PlaceAt(self, self.posX + WARP_COLUMNS * PANEL_W * ForwardStep(self), self.posY, self.warpTargetX,
-                    self.gridY);
-        }
+        if (self.animFrame == 1 && self.warpState == 2 && self.gridX != self.warpTargetX)
+            PlaceAt(self, self.posX + WarpPixels(self), self.posY, self.warpTargetX, self.gridY);
         if (self.animFrame == CROSS_CUT_IMAGES * FramesPerImage(self, ACTION_SUPER2)) {
             CutCross(self);
             if (PlayingOn()) PlaySound(SOUND_SLASH);
@@ -172,10 +195,8 @@
             if (self.warpHoldTimer > 0) self.warpHoldTimer -= 1;
             if (self.warpHoldTimer == 1) {
                 self.comboCount = 0;
-                self.animFrame = 0;
-                self.action = ACTION_MOVE;
                 self.warpHoldTimer = 0;
-                self.warpState = 3;
+                EnterWarpStage(self, 3, ACTION_MOVE);
             }
         }
     }
@@ -188,19 +209,14 @@
     if (self.super2Kind != KIND || self.superActive != 1) return false;
     if (self.warpState == 1) {
         SaveWarpPosition(self);  // where a warp broken off anyhow goes back to
-        self.warpTargetX = self.gridX + WARP_COLUMNS * ForwardStep(self);  // where it will land
-        self.warpTargetY = self.gridY;
-        self.warpState = 2;
-        self.action = ACTION_SUPER2;
-        self.animFrame = 0;
+        ChooseLanding(self);
+        EnterWarpStage(self, 2, ACTION_SUPER2);
         return true;
     }
     if (self.warpState == 3) {
-        const int col = self.gridX - WARP_COLUMNS * ForwardStep(self);
-        if (col >= 1 && col <= 6)
-            PlaceAt(self, self.posX - WARP_COLUMNS * PANEL_W * ForwardStep(self), self.posY, col, self.gridY);
-        self.warpState = 0;
-        EndAction(self);
+        const int col = ColumnAhead(self, -WARP_COLUMNS);
+        if (col >= 1 && col <= 6) StepBackTwoColumns(self);
+        EndWarp(self);
         return true;
     }
     return false;
@@ -211,17 +227,12 @@
 bool EndWarpSlashVanish(Fighter& self) {
     if (self.special2Kind != KIND) return false;
     if (self.warpState == 1) {
-        self.warpTargetX = self.gridX + WARP_COLUMNS * ForwardStep(self);
-        self.warpTargetY = self.gridY;
-        const PanelCell* target = CellAt(self.warpTargetY, self.warpTargetX);
-        if (target && target->blocker == 0 && target->occupant == 0) {
+        ChooseLanding(self);
+        if (LandingFree(self)) {
             self.warpBusy = 1;
-            self.warpState = 2;
-            self.action = ACTION_SPECIAL2;
-            self.animFrame = 0;
+            EnterWarpStage(self, 2, ACTION_SPECIAL2);
         } else {
-            self.warpState = 0;
-            EndAction(self);
+            EndWarp(self);
         }
         return true;
     }
